A rewarded video request that arrives while an earlier one is still unanswered replaces the earlier caller's callback, so that caller never hears back and its player gets no reward. The request under way should keep its callback, overlay and video, and the newcomer should be told at once that it failed, with the error "By_AdInProgress". With adverts switched off, requests still succeed immediately, but without disturbing a pending one. An interstitial request must not clear AdsShowing while a rewarded request is unanswered, and its callback must be able to request another interstitial safely.

ShowRewardVideoAds begins by moving its argument into FinishVideoAdsRewardCallback, whatever that member holds at the time. The member is the only place where this code keeps the callback, and OnFinishRewarded takes it from there when the result arrives. If a second request comes before that result, the first callback is destroyed without being called. The declared contract of AdsManager is that the callback of a rewarded request runs exactly once, so this breaks a promise that screens rely on.

Take callback A parked with placement "use_skill", then a request with callback B, then a result of (true, ""). Under the present lines B overwrites A, the overlay is raised again, and ShowRewardedAd is called a second time. OnFinishRewarded then hands (true, "") to B, and A gets nothing. Under the new lines B gets (false, "By_AdInProgress") inside its own call, and A gets (true, "") when the result arrives.

The path for disabled adverts has the same fault in a less obvious form. It also goes through the member: it parks the new callback, takes it out again and answers it. If the switch is turned off while A is still waiting, the next request wipes A out on the way to its instant success. The later result then finds an empty member. Nothing in that path needs the member, so I answer directly from the argument. The caller still gets (true, "By_GameConfig"), and it may still ask for another video from inside the callback, because the argument is a separate object from the member.

I considered three ways to treat the newcomer. Joining both callbacks to one result would keep both promises, but one video would then pay out two rewards, which is wrong if the second request is only a double tap on a button. Queueing the second request would play two videos in a row after the same double tap, and it would need somewhere to keep the waiting requests. Refusing the newcomer gives one reward for one video and tells both callers the truth, so I choose that.

The refusal needs a way to know that a request is unanswered. AdsShowing looks like a candidate, but OnFinishRewarded does not clear it, so after a failed request it may stay set, depending on whether a closing follows. Using it as the gate could block later requests for good. The parked callback is a better mark, because it is set when the request starts and taken out exactly when the answer arrives. ShowRewardedAd promises to run its handler exactly once, so the mark should always be released.

That choice has one hole, which is a request made with an empty callback. It would start a video and leave the member empty, so a second request would pass the check. I therefore park a callback that does nothing in that case. The caller notices no difference, and the member is then non-empty for every rewarded request that has been sent on and not yet answered.

The order of the two checks matters. The switch is tested first, so with adverts disabled a request still succeeds at once even if an older one is pending. The developer switch promises instant success, and I have no reason to weaken that. Only when adverts are enabled does the code look at the parked callback. The refusal returns before AdsShowing, ShowLoadingOverlay and ShowRewardedAd, so the request under way keeps its overlay and its video, and the refused placement is not passed on.

ShowInterstitialAds touches the same state. It sets AdsShowing to false unconditionally, although a rewarded request may still be waiting or playing. With A pending and AdsShowing true, the present lines leave it false after an interstitial request, while the new lines leave it true. With nothing parked, the flag becomes false exactly as it does now. The cooldown restart stays as it is.

The interstitial callback has a lifetime problem as well. It is invoked directly from FinishIntertitialCallback, so a callback that asks for another interstitial assigns to the std::function that is still executing. That destroys the callable and its captures while its own code runs. OnFinishRewarded already avoids this by taking the callback out first, so I put that sequence into one small template and use it in both functions. A side effect is that FinishIntertitialCallback is empty after the call instead of keeping the last callback and whatever it captured. The member is public, so whether other code reads it afterwards still has to be checked, though I think that is unlikely.

Re-entry on the rewarded side keeps working. OnFinishRewarded lowers the overlay, empties the member and only then calls the callback. A callback that starts the next request therefore finds no parked callback and is accepted, not refused. This is why the member must be emptied before the call and not after it, now that it also serves as the mark.

I keep all of this within the existing members, so the class declaration does not change. The one thing callers see that is new is the error text "By_AdInProgress", which follows the style of "By_GameConfig". Screens that treat any false result as "no reward" need nothing more. The comment at the top describes how a rewarded request is parked, so it has to mention the refusal too.

A test should send two rewarded requests before any result and check that the second is refused immediately, that the first is answered once with the real result, and that a request made afterwards is accepted. It should repeat the overlap with an empty first callback, and with the switch turned off between the two requests. A further case should start a new request from inside a result callback. For interstitials, a callback that requests another one should see both answered with true, and AdsShowing should survive an interstitial made while a rewarded request is pending.

@@ -1,11 +1,15 @@
 /*
  * Passes rewarded and medium-rectangle requests on to AdsMAXHelper and keeps the music, the
  * loading overlay and the cooldown in step with them. A rewarded request parks its callback in a
- * member, raises the overlay and waits for OnFinishRewarded. The closing arrives separately,
+ * member, raises the overlay and waits for OnFinishRewarded. The parked callback doubles as the
+ * mark of an unanswered request: while it is there, a further rewarded request is refused at once
+ * and the one under way keeps its callback, overlay and video. The closing arrives separately,
  * through the listener that Init adds; both paths lower the overlay, and overlayShown_ lets just
  * the first of them act. The cooldown stands still until Init has run.
  */
 #include "services/ads/AdsManager.h"
+
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "framework/audio/AudioController.h"
@@ -15,6 +19,23 @@
 #include "services/ads/AdsMAXHelper.h"
 
 namespace wf {
+
+namespace {
+
+// The error handed to a rewarded request that comes while another one is still unanswered.
+constexpr const char* kRewardInProgress = "By_AdInProgress";
+
+// Calls the callback parked in slot, if any, and leaves the slot empty. It is emptied before the
+// call: the callback may park the next one there, and assigning to a std::function that is still
+// running would destroy the callback together with its captures.
+template <class... Params, class... Args>
+void TakeAndCall(std::function<void(Params...)>& slot, Args&&... args) {
+    auto callback = std::move(slot);
+    slot = nullptr;
+    if (callback) callback(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 bool AdsManager::AdsEnabled() { return PlayerPrefsHelper::GetInt(GameConfig_EnableAds, 1) > 0; }
 
@@ -43,9 +64,10 @@
 
 void AdsManager::ShowInterstitialAds(std::function<void(bool)> onfinishCallback, const std::string&) {
     FinishIntertitialCallback = std::move(onfinishCallback);
-    AdsShowing = false;
+    // An unanswered rewarded request keeps its flag: its video may be on screen right now.
+    if (!FinishVideoAdsRewardCallback) AdsShowing = false;
     CooldownIntervalAds = 0;
-    if (FinishIntertitialCallback) FinishIntertitialCallback(true);
+    TakeAndCall(FinishIntertitialCallback, true);
 }
 
 bool AdsManager::CheckAdsTime() {
@@ -56,15 +78,23 @@
 }
 
 void AdsManager::ShowRewardVideoAds(RewardCallback onfinishCallback, const std::string& placement, const std::string&) {
-    FinishVideoAdsRewardCallback = std::move(onfinishCallback);
     if (!AdsEnabled()) {
-        // Emptied before the call, so the callback may ask for another video. This path leaves the
-        // overlay and AdsShowing untouched.
-        auto callback = std::move(FinishVideoAdsRewardCallback);
-        FinishVideoAdsRewardCallback = nullptr;
-        if (callback) callback(true, "By_GameConfig");
+        // Answered straight from the argument, so a request still under way keeps its parked
+        // callback and this one may ask for another video. This path leaves the overlay and
+        // AdsShowing untouched.
+        if (onfinishCallback) onfinishCallback(true, "By_GameConfig");
         return;
     }
+    if (FinishVideoAdsRewardCallback) {
+        // One video earns one reward, and it belongs to the request that came first. The newcomer
+        // is answered here and changes nothing of the other's state.
+        if (onfinishCallback) onfinishCallback(false, kRewardInProgress);
+        return;
+    }
+    // The check above needs something parked for every request under way, so a request without a
+    // callback parks one that does nothing.
+    if (!onfinishCallback) onfinishCallback = [](bool, const std::string&) {};
+    FinishVideoAdsRewardCallback = std::move(onfinishCallback);
     AdsShowing = true;
     ShowLoadingOverlay();
     AdsMAXHelper::Instance()->ShowRewardedAd([this](bool ok, const std::string& error) { OnFinishRewarded(ok, error); },
@@ -73,10 +103,9 @@
 
 void AdsManager::OnFinishRewarded(bool success, const std::string& error) {
     HideLoadingOverlay();
-    // Taken before the call: the callback may start the next request.
-    auto callback = std::move(FinishVideoAdsRewardCallback);
-    FinishVideoAdsRewardCallback = nullptr;
-    if (callback) callback(success, error);
+    // The callback may start the next request; with the member already empty, that one is accepted
+    // and not refused as a second request.
+    TakeAndCall(FinishVideoAdsRewardCallback, success, error);
 }
 
 void AdsManager::OnCloseRewardAds() {
